The probe's notification answers on this host are too coarse. Permission counts as denied whenever the notification service is not running, even if the session bus would start it for the first notification. The sound setting copies the permission, even when the service lists no sound support, and Focus always reads as unavailable although some services publish a do-not-disturb state. Permission should cover a startable service, sound should read as not supported (0) when the service's capabilities lack it, and Focus should report the published state. A failed look-up should keep giving its error with the authorization answer, and looking must not start the service.

The probe exists to tell a developer what the platform will do, so a wrong "denied" is worse than a missing line. Today askNotificationService sends one call, NameHasOwner for org.freedesktop.Notifications, and passes the boolean on. Both notification callables build their reports from that boolean, and focusStatus returns a constant.

The weakness is in what the owner question means. A bus name has an owner only while some process holds it. Many notification services are installed with a D-Bus service file and start when the first message reaches them. On such a desktop, shortly after login, NameHasOwner replies false, so the settings report carries 1 for all three values and the authorization report is not granted. Yet a notification sent at that moment would start the service and probably be shown.

The sound setting has a different fault. All three settings come from the same `hasOwner ? 2 : 1`, so they can never disagree. The comment there says that the host has no separate alert or sound switches, which is true of switches. The notification interface does have GetCapabilities, however, and "sound" is one of the capabilities a service can list. That is enough to tell a service that plays sounds from one that does not.

The bus already answers the first question through ListActivatableNames, so I ask it when the name has no owner. I prefer that to starting the service and seeing whether it appears. A probe should look at the session and leave it as it found it. For the same reason, messages to the notification service itself are built with setAutoStartService(false), so neither the capabilities call nor the Focus call can launch anything.

Take a session where nobody owns the name but a service file exists. The present lines get false from NameHasOwner and report authorization 1, alert 1 and sound 1, with granted false. The new lines go on to ListActivatableNames, find org.freedesktop.Notifications in it and answer true. The settings call then asks for capabilities, which fails because nothing is running and nothing may be started, and the report is 2, 2 and 2.

Now take a running service that lists "body" and "actions". The present lines report 2, 2 and 2. The new lines see a list without "sound" and report 2, 2 and 0. I use 0 rather than 1 because in the numbering these raw values follow, 1 means disabled by the user and 0 means not supported, and nobody has switched anything off here.

When the capabilities cannot be read, I keep sound at 2. A service that is startable but idle, or one that fails to answer, has said nothing about sound, and only an actual list is evidence against it. This also keeps the present result for a program that owns the name without implementing GetCapabilities.

Focus needs a value for the do-not-disturb state. Some notification services expose an Inhibited property on the same interface, which is the closest thing to Focus on this host. I read it through org.freedesktop.DBus.Properties and report authorization 3 with the boolean. If there is no bus, no running service, no such property or a value that is not a boolean, the answer stays at the present 1 with no focus state. It is an extension and not something every service offers, so falling back quietly is right.

The Focus callable returns its report directly, while the notification callables take a completion handler. The property read therefore has to wait for its reply. I bound the wait with busTimeoutMilliseconds, which is 2000, so a hung service can hold the main thread for about two seconds at worst. Without a running service the bus refuses the message at once. A cached value filled in by an earlier asynchronous call would avoid the wait, but it would make the answer depend on the order in which the sections run.

Chaining calls raises a timing question. If each call got its own 2000 milliseconds, the settings answer could take three times as long as today, and the runner may well have a limit of its own, which is worth checking. So one QDeadlineTimer covers the two permission calls, and each call gets only the time that is left. The settings callable starts its deadline before it calls askNotificationService, so the capabilities call shares the same budget. When nothing is left, the call still gets one millisecond, so it ends as an ordinary time-out at the latest and the handler is called as long as the platform object exists.

With several asynchronous calls, the watcher handling would be repeated. I put it into one template, askBus, which owns the watcher, deletes it after the reply and hands over either a value or the error text. The check for an unreachable session bus moves there with its wording and its queued delivery unchanged. That also covers a bus that goes away between two calls. These helpers are free functions in the anonymous namespace that take the platform object as context, so the class declaration stays as it is. Because the object is the connection context, no handler runs after it is destroyed.

The error behaviour needs care, because the authorization report exposes it. A failed NameHasOwner still gives false with the bus's message. A failed ListActivatableNames now does the same, where a missing owner alone used to give false without text. I think that is right, since in that case the probe does not know whether the service could be started. When both calls succeed and the name is in neither answer, the report is still a plain denial with no error.

The comments need to follow the behaviour. The file's opening comment ties the notification answers to ownership of the bus name, the constant's comment says the same, and the Focus comment says there is no counterpart. All three would be false afterwards. The callback parameters in the two callables are also better called `available`, because they no longer mean only that the name has an owner.

A test should run against a private session bus with its own service directory. It should pin down four notification cases: no service at all gives 1, 1 and 1; a service file with nothing running gives 2, 2 and 2, and the name still has no owner afterwards; a fake service listing "sound" gives 2, 2 and 2; one without it gives 2, 2 and 0. For Focus, a fake with Inhibited set to true should give 3 and true, and a fake without the property should give 1 and no state.

@@ -6,7 +6,9 @@
  * each one gives an empty answer once the object is gone. copyPayload caches the last built
  * payload in m_lastPayload, and the per-Space type and display look-ups search that cache, so they
  * reflect the most recent copyManagedDisplaySpaces call. Notification questions are answered
- * asynchronously from whether the notification service's bus name has an owner.
+ * asynchronously over the session bus: permission from whether the notification service runs or
+ * can be started, sound from the capabilities it lists. The Focus question goes to the same
+ * service and waits for the reply. No question starts the service.
  */
 #include "DiscoveryProbe/Host/HostDiscoveryPlatform.h"
 
@@ -28,6 +30,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
@@ -44,9 +48,26 @@
 
 using R = ProbeValueReader;
 
-// The bus name whose ownership, checked with NameHasOwner, serves as the notification permission
-// answer.
+// The bus name of the notification service, which is also the name of its interface. That the name
+// has an owner, or that the bus can start one, serves as the notification permission answer.
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The bus itself, which knows the names that are owned and the names it can start.
+const QString messageBusService = QStringLiteral("org.freedesktop.DBus");
+const QString messageBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Listed among the notification service's capabilities when it plays sounds.
+const QString soundCapability = QStringLiteral("sound");
+
+// The raw values of the reports, numbered as the probe's samples have always been.
+constexpr int authorizationDenied = 1;
+constexpr int authorizationAuthorized = 2;
+constexpr int settingNotSupported = 0;
+constexpr int settingDisabled = 1;
+constexpr int settingEnabled = 2;
+constexpr int focusRestricted = 1;
+constexpr int focusAuthorized = 3;
 
 // Where the system keeps the Spaces preferences: the probe reads the file itself, sharing no
 // reader with the application.
@@ -65,6 +86,114 @@
     // 1440 prints at y 1080.
     const double bottomEdge = static_cast<double>(primary.y()) + primary.height();
     return QRectF(rect.x(), bottomEdge - (static_cast<double>(rect.y()) + rect.height()), rect.width(), rect.height());
+}
+
+// What one bus call gave: its value, or no value and the error's words.
+template<typename Value>
+struct BusAnswer {
+    std::optional<Value> value;
+    QString errorText;
+};
+
+// A call to the bus itself.
+QDBusMessage messageBusCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(messageBusService, messageBusPath, messageBusService, method);
+}
+
+// A call to the notification service. It fails when the service is not running instead of starting
+// it: the probe leaves the session as it found it.
+QDBusMessage notificationServiceCall(const QString& interfaceName, const QString& method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(notificationService, notificationServicePath, interfaceName, method);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// The time left for the next call of a question that takes several. A spent deadline still gives
+// one millisecond, so the call ends with a time-out like any other and its answer arrives.
+int remainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends `message` on the session bus and calls `done` with a BusAnswer<Value> on a later turn of
+// the event loop, unless `context` is gone by then. A time-out and a reply of another type both
+// arrive as errors.
+template<typename Value, typename Done>
+void askBus(QObject* context, const QDBusMessage& message, const QDeadlineTimer& deadline, Done done)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // Answer on a later turn, as the bus would.
+        QMetaObject::invokeMethod(
+            context, [done] { done(BusAnswer<Value>{std::nullopt, QStringLiteral("No session bus is reachable.")}); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The watcher is parented to the context and deletes itself after the reply.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, remainingMilliseconds(deadline)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+        const QDBusPendingReply<Value> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isError()) {
+            done(BusAnswer<Value>{std::nullopt, reply.error().message()});
+            return;
+        }
+        done(BusAnswer<Value>{reply.value(), QString()});
+    });
+}
+
+// What the notification service says it can do; none when it is not running, fails or does not
+// answer in time.
+void askNotificationCapabilities(QObject* context, const QDeadlineTimer& deadline,
+                                 std::function<void(std::optional<QStringList>)> done)
+{
+    askBus<QStringList>(context, notificationServiceCall(notificationService, QStringLiteral("GetCapabilities")), deadline,
+                        [done](const BusAnswer<QStringList>& capabilities) { done(capabilities.value); });
+}
+
+// The settings for a service that is available or not. Sound is reported as not supported only
+// when the service gave a list without it: unknown capabilities say nothing against it.
+NotificationSettingsReport settingsReport(bool available, const std::optional<QStringList>& capabilities)
+{
+    NotificationSettingsReport report;
+    if (!available) {
+        report.authorizationStatus = authorizationDenied;
+        report.alertSetting = settingDisabled;
+        report.soundSetting = settingDisabled;
+        return report;
+    }
+    const bool lacksSound = capabilities && !capabilities->contains(soundCapability);
+    report.authorizationStatus = authorizationAuthorized;
+    report.alertSetting = settingEnabled;
+    report.soundSetting = lacksSound ? settingNotSupported : settingEnabled;
+    return report;
+}
+
+// The do-not-disturb state that some notification services publish as their "Inhibited" property.
+// Waits for the reply, at most busTimeoutMilliseconds. Restricted, with no state, when there is no
+// bus, no running service or no such property.
+FocusStatusReport readFocusStatus()
+{
+    const FocusStatusReport unavailable{focusRestricted, std::nullopt};
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return unavailable;
+    }
+    QDBusMessage message = notificationServiceCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << notificationService << QStringLiteral("Inhibited");
+    QDBusPendingReply<QDBusVariant> reply = bus.asyncCall(message, HostDiscoveryPlatform::busTimeoutMilliseconds);
+    reply.waitForFinished();
+    if (reply.isError()) {
+        return unavailable;
+    }
+    const QVariant inhibited = reply.value().variant();
+    // A property of the same name with another type is not the state meant here.
+    if (inhibited.typeId() != QMetaType::Bool) {
+        return unavailable;
+    }
+    return FocusStatusReport{focusAuthorized, inhibited.toBool()};
 }
 
 // The display and Space dictionaries of the payload, for per-Space look-ups.
@@ -202,29 +331,31 @@
 
 void HostDiscoveryPlatform::askNotificationService(std::function<void(bool, std::optional<QString>)> answer)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        // Answer on a later turn, as the bus would.
-        QMetaObject::invokeMethod(this, [answer] { answer(false, QStringLiteral("No session bus is reachable.")); },
-                                  Qt::QueuedConnection);
-        return;
-    }
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    message << notificationService;
-    // The watcher is parented to this object and deletes itself after the reply. The call gives up
-    // after busTimeoutMilliseconds, and a time-out arrives as an error reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, busTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answer] {
-        const QDBusPendingReply<bool> reply = *watcher;
-        watcher->deleteLater();
-        if (reply.isError()) {
-            answer(false, reply.error().message());
-            return;
-        }
-        // The reply value is whether the notification service name currently has an owner. No
-        // error text goes with it.
-        answer(reply.value(), std::nullopt);
+    // Both calls share one deadline, so the whole question takes no longer than a single call may.
+    const QDeadlineTimer deadline(busTimeoutMilliseconds);
+    QDBusMessage ownerQuestion = messageBusCall(QStringLiteral("NameHasOwner"));
+    ownerQuestion << notificationService;
+    askBus<bool>(this, ownerQuestion, deadline, [this, deadline, answer](const BusAnswer<bool>& owned) {
+        if (!owned.value) {
+            answer(false, owned.errorText);
+            return;
+        }
+        if (*owned.value) {
+            answer(true, std::nullopt);
+            return;
+        }
+        // Nobody owns the name now, but the bus may be able to start the service when the first
+        // notification is sent. Asking for the list starts nothing.
+        askBus<QStringList>(this, messageBusCall(QStringLiteral("ListActivatableNames")), deadline,
+                            [answer](const BusAnswer<QStringList>& startable) {
+                                if (!startable.value) {
+                                    answer(false, startable.errorText);
+                                    return;
+                                }
+                                // A service that is neither running nor startable is a plain "no",
+                                // without error text.
+                                answer(startable.value->contains(notificationService), std::nullopt);
+                            });
     });
 }
 
@@ -321,32 +452,37 @@
         if (!self) {
             return;
         }
-        // The error text is dropped here, because the report has no field for it. Both outcomes
-        // give matching values for all three settings.
-        self->askNotificationService([done](bool hasOwner, std::optional<QString>) {
-            // authorized / denied; the host has no separate alert or sound switches.
-            NotificationSettingsReport report;
-            report.authorizationStatus = hasOwner ? 2 : 1;
-            report.alertSetting = hasOwner ? 2 : 1;
-            report.soundSetting = hasOwner ? 2 : 1;
-            done(report);
+        // Started before the first call, so the capabilities call gets only the time that the
+        // permission question leaves.
+        const QDeadlineTimer deadline(busTimeoutMilliseconds);
+        // The error text is dropped here, because the report has no field for it.
+        self->askNotificationService([self, deadline, done](bool available, std::optional<QString>) {
+            if (!available) {
+                done(settingsReport(false, std::nullopt));
+                return;
+            }
+            // The host has no separate alert or sound switches, but the service says whether it
+            // plays sounds at all.
+            askNotificationCapabilities(self.data(), deadline, [done](const std::optional<QStringList>& capabilities) {
+                done(settingsReport(true, capabilities));
+            });
         });
     };
     platform.requestNotificationAuthorization = [self](std::function<void(NotificationAuthorizationReport)> done) {
         if (!self) {
             return;
         }
-        self->askNotificationService([done](bool hasOwner, std::optional<QString> error) {
+        self->askNotificationService([done](bool available, std::optional<QString> error) {
             NotificationAuthorizationReport report;
-            report.granted = hasOwner;
-            // The error is set only when the bus call failed or the bus was unreachable, and
+            report.granted = available;
+            // The error is set only when a bus call failed or the bus was unreachable, and
             // `granted` is then false.
             report.errorDescription = error;
             done(report);
         });
     };
-    // Focus has no counterpart here.
-    platform.focusStatus = [] { return FocusStatusReport{1, std::nullopt}; };
+    // The notification service's do-not-disturb state stands in for Focus, where it has one.
+    platform.focusStatus = [] { return readFocusStatus(); };
     platform.effectiveAppearanceName = [self]() -> std::optional<QString> {
         if (!self || !self->m_hasScreens) {
             return std::nullopt;
